The JPEG seeds for the image fuzzer vary only in being progressive or greyscale. Both colour files use libjpeg's default chroma subsampling, no file contains restart markers, and every picture measures 24 by 16, so a halved chroma plane never ends on a partly covered sample. The fuzzer has to find those header and scan shapes by mutation. Please add small valid JPEG seeds with 4:4:4, 4:2:2, 4:4:0 and 4:1:1 chroma, with restart markers in sequential and progressive files, and with odd picture dimensions. The existing picture seeds must keep their names and contents.

Pictures builds one 24 by 16 gradient and saves it as rgba.png and as three JPEG files. The Jpeg function has two switches, progressive and grey, so the JPEG corpus can differ only in scan order and component count. Everything else about those files comes from jpeg_set_defaults.

For a colour picture, jpeg_set_defaults chooses YCbCr with a luma sampling factor of 2 in both directions and chroma factors of 1, which is 4:2:0. It also sets the restart interval to zero. Consequently, baseline.jpg and progressive.jpg have the same sampling factors in their frame headers, and none of the three files has a DRI segment or an RST marker.

That matters because a JPEG decoder selects its upsampling code from the ratios in the frame header, and it resynchronises its entropy decoder only when a restart interval is declared. A fuzzer can reach such a state by mutation, but a changed sampling byte also changes the number of blocks in each MCU, so the old scan data no longer fits the header. A valid seed starts from a header and a scan that agree. Kit::Image::Decode accepts JPEG bytes and returns no image when they are unreadable, so broken mutants probably end early there.

The picture size is a second limit. Both 24 and 16 are even, so under 4:2:0 the chroma planes are exactly 12 by 8 samples and each sample stands for four real pixels. No seed has a last column or row in which a chroma sample covers only part of its usual area, although upsampling code has to treat that edge with care.

I want the encoder to express these properties directly. Adding three more positional parameters to Jpeg would work, but a call with two booleans and three integers in a row is hard to read and easy to get wrong. A small struct, JpegForm, with default member initialisers lets each call name only what differs. The project already relies on C++20 through std::span, so designated initialisers are available.

The defaults of JpegForm have to reproduce what libjpeg chooses itself: sequential, colour, a chroma ratio of 2 by 2 and no restart interval. With those values, assigning the factors and the interval writes back what jpeg_set_defaults has already stored. The three existing JPEG files therefore keep their bytes, as long as the gradient itself does not change.

The order of the setup calls still matters. The sampling factors live in comp_info, which jpeg_set_defaults fills, so they must be assigned after it. I set them only for colour output, because a greyscale file has a single component and a ratio between luma and chroma means nothing there. The restart interval also has to follow the defaults, which would reset it. Everything stays ahead of jpeg_start_compress.

Only the luma factors need changing. The chroma components already have a factor of 1, so the luma factor is the ratio itself. One limit deserves a comment on the struct: libjpeg allows at most ten blocks in an interleaved MCU, and two of them belong to chroma, so the product of the two luma factors may not exceed 8. The largest product I use is 4. A larger one would make the standard error handler exit the program, which is acceptable in a tool with fixed inputs, but the reader should know the bound.

Take the 24 by 16 picture with the 4:2:2 layout. Today no call can ask for it: Jpeg(image, false, false) always gives luma factors of 2 and 2. With chromaAcross at 2 and chromaDown at 1, the luma factors become 2 and 1, an MCU covers 16 by 8 pixels, and the picture takes two MCUs across and two down. The chroma planes are then 12 by 16 samples.

For the odd size I choose 17 by 9. Under 4:2:0 the chroma planes become 9 by 5, and the last column and the last row of chroma each stand for a single column or row of real pixels. The width also exceeds 16 by one, so the second MCU contains just one real column. Under 4:1:1 the chroma width is 5, because 17 is four groups of four plus one. The same size therefore gives a partly covered sample in every subsampled direction of these layouts.

This requires the gradient at two sizes, so I move its construction into a helper that takes the width and height. The channel formulas stay as they are. Their limits are worked out for 24 by 16, and a 17 by 9 picture uses smaller coordinates, so nothing wraps there either. The comments that state fixed sizes have to be reworded to say which size they describe.

For restart markers, an interval of one MCU suits pictures this small. The 24 by 16 picture in 4:2:0 has two MCUs of 16 by 16 pixels, so the sequential file gets exactly one marker between them. An interval of 2 or more would declare restarts but never emit one in that file. The progressive variant is worth its own seed, because the interval applies within each scan, and a scan of a single component counts its MCUs in single blocks. The luma plane is three blocks by two, so a luma-only scan contains five markers.

I considered crossing every layout with progressive, restarts and both sizes, but that gives many near-identical files, and a fuzzer can combine features from separate seeds. Four layouts at two sizes, the odd picture in the default layout and two restart files make eleven new JPEG files. I leave out a 24 by 16 file labelled 4:2:0, because it would duplicate baseline.jpg byte for byte.

A check on the output should decode every JPEG with Kit::Image::Decode and expect 24 by 16, or 17 by 9 for the odd ones. It should also read the luma sampling byte in the frame header: 0x11 for 4:4:4, 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x41 for 4:1:1. The sequential restart file should contain one RST0 marker. Finally, rgba.png, baseline.jpg, progressive.jpg and grey.jpg should compare equal to the files written before, given the same library versions.

@@ -263,10 +263,24 @@
     Save(folder, "tone.mp3", AudioTest::EncodeMp3(mono, 1, rate));
 }
 
-// Encodes an RGBA image in memory with libjpeg, as progressive or greyscale on request. The order
-// of the setup calls matters, since later ones build on what earlier ones stored, and all of them
-// must come before compression starts.
-std::vector<uint8_t> Jpeg(const Kit::Image& image, bool progressive, bool grey) {
+// How a JPEG seed is built inside. The defaults are libjpeg's own choices for a colour picture:
+// sequential, chroma halved in both directions (4:2:0) and no restart markers.
+struct JpegForm {
+    bool progressive = false;
+    // Leaves a single component, so the chroma ratio below has no effect.
+    bool grey = false;
+    // Luma samples for each chroma sample, across and down: 1 to 4 each. Their product may be at
+    // most 8, because an MCU holds no more than ten blocks and two of them are chroma.
+    int chromaAcross = 2;
+    int chromaDown = 2;
+    // MCUs from one restart marker to the next, counted within each scan; 0 writes no markers.
+    unsigned int restartEvery = 0;
+};
+
+// Encodes an RGBA image in memory with libjpeg, in the form given. The order of the setup calls
+// matters, since later ones build on what earlier ones stored, and all of them must come before
+// compression starts.
+std::vector<uint8_t> Jpeg(const Kit::Image& image, const JpegForm& form) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     // The standard handler prints a message and exits the process on a fatal error, so no call
@@ -286,10 +300,19 @@
     // Derives its settings from the input colour space, which must therefore be set already.
     jpeg_set_defaults(&encoder);
     // Has to follow the defaults, which would otherwise put the colour output back.
-    if (grey) jpeg_set_colorspace(&encoder, JCS_GRAYSCALE);
+    if (form.grey) {
+        jpeg_set_colorspace(&encoder, JCS_GRAYSCALE);
+    } else {
+        // The defaults give both chroma components a sampling factor of 1, so the factors of
+        // luma, component 0, are the ratio itself.
+        encoder.comp_info[0].h_samp_factor = form.chromaAcross;
+        encoder.comp_info[0].v_samp_factor = form.chromaDown;
+    }
+    // The defaults clear the interval, so it too is set after them.
+    encoder.restart_interval = form.restartEvery;
     // The scan script depends on the number of components, so it comes after the choice of
     // greyscale.
-    if (progressive) jpeg_simple_progression(&encoder);
+    if (form.progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     // JPEG takes its rows from the top down, so the loop makes row height - 1 the top line and row
     // 0 the bottom one.
@@ -307,29 +330,58 @@
     return out;
 }
 
-void Pictures(const fs::path& folder) {
+// A picture whose four channels all vary, so that luma and chroma both carry some detail. Meant
+// for sizes up to 24 by 16; beyond that the channel values may wrap.
+Kit::Image Gradient(int32_t width, int32_t height) {
     Kit::Image image;
-    image.width = 24;
-    image.height = 16;
-    // Pixel storage must exist before the loop writes through Pixel: 24 * 16 * 4 = 1536 bytes.
+    image.width = width;
+    image.height = height;
+    // Pixel storage must exist before the loop writes through Pixel: four bytes per pixel, which
+    // makes 24 * 16 * 4 = 1536 bytes at the largest size.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             uint8_t* p = image.Pixel(x, y);
-            // The factors keep every channel within a byte without wrapping: at most 23 * 10 = 230
-            // for red, 15 * 15 = 225 for green and 31 * 8 = 248 for blue, while alpha falls from
-            // 255 to 163.
+            // The factors keep every channel within a byte without wrapping. At 24 by 16 the
+            // values reach at most 23 * 10 = 230 for red, 15 * 15 = 225 for green and
+            // 31 * 8 = 248 for blue, while alpha falls from 255 to 163.
             p[0] = static_cast<uint8_t>(x * 10);
             p[1] = static_cast<uint8_t>(y * 15);
             p[2] = static_cast<uint8_t>((x ^ y) * 8);
             p[3] = static_cast<uint8_t>(255 - x * 4);
         }
+    return image;
+}
+
+void Pictures(const fs::path& folder) {
+    const Kit::Image image = Gradient(24, 16);
     Save(folder, "rgba.png", image.EncodePng());
     // One picture in three encodings, so the decoder meets sequential and progressive scans as
     // well as single-component data.
-    Save(folder, "baseline.jpg", Jpeg(image, false, false));
-    Save(folder, "progressive.jpg", Jpeg(image, true, false));
-    Save(folder, "grey.jpg", Jpeg(image, false, true));
+    Save(folder, "baseline.jpg", Jpeg(image, {}));
+    Save(folder, "progressive.jpg", Jpeg(image, {.progressive = true}));
+    Save(folder, "grey.jpg", Jpeg(image, {.grey = true}));
+    // With MCUs of 16 by 16 pixels the picture has only two, so any interval above 1 would leave
+    // the sequential file without a marker.
+    Save(folder, "restart.jpg", Jpeg(image, {.restartEvery = 1}));
+    Save(folder, "restart-progressive.jpg", Jpeg(image, {.progressive = true, .restartEvery = 1}));
+    // Neither 17 nor 9 divides by 2 or 4, so wherever chroma is thinned its last sample covers
+    // fewer real pixels than the others do.
+    const Kit::Image odd = Gradient(17, 9);
+    Save(folder, "chroma-420-odd.jpg", Jpeg(odd, {}));
+    // The other common chroma layouts, under their usual names. 4:2:0 is missing because
+    // baseline.jpg and the file above have it already.
+    const struct {
+        const char* name;
+        int across;
+        int down;
+    } layouts[] = {{"444", 1, 1}, {"422", 2, 1}, {"440", 1, 2}, {"411", 4, 1}};
+    for (const auto& layout : layouts) {
+        const JpegForm form{.chromaAcross = layout.across, .chromaDown = layout.down};
+        const std::string name = std::string("chroma-") + layout.name;
+        Save(folder, name + ".jpg", Jpeg(image, form));
+        Save(folder, name + "-odd.jpg", Jpeg(odd, form));
+    }
 }
 
 }  // namespace
